The popup hint tests leave much of a hint's life unchecked. The fake view keeps the rectangle a hint is shown at, but no check reads it, and the font size is thrown away. One test's name promises that no hint shows during a progress window, yet it never opens one. Suppressing hints, cancelling a shown hint, a level that hides the window's hint, and the configured delay on the timer's path should be covered too. Placement should be checked at more cursors and a second work area. Otherwise a regression in what users see could pass unnoticed. Keep every existing check at least as strict.

The fake popup view is where these tests learn what the user would see, so I start with what it records. ShowHint stores the rectangle and the lines, but its third parameter has no name, and the comment says the last argument is ignored. In the timer test, the checks after the hint appears read popups.Shown and popups.Lines.Lines, and neither popups.Rect nor the font size. A hint drawn in the wrong place, or with a font size of 0, passes that test today.

A second gap is in the test whose name speaks of a held button, a progress window and a cursor that stays. Its body holds the left button, releases it, and then asks again at the same cursor. Nothing in it opens a progress window, so a third of what the name promises is not exercised. A reader who trusts the name believes in a guarantee that nobody checks.

The third gap is the timer path. Most placement and delay checks call CalcHintRect directly, whereas the running program reaches the view through HintTick. The two can drift apart: CalcHintRect may refuse a hint correctly while the timer ignores the refusal. I therefore want some of the rules checked at the view, through the timer, as well as in the calculation.

The delay test and the timer test each declare a local TFakeClock named clock. The input fixture already owns a clock of the same name, which its drag helpers advance. A helper in the fixture class would advance the fixture's clock, while a local one in the test would probably be the clock in force. So the local clocks have to go before any shared helper can move time. Both tests measure only differences of time, so which fake clock they use should not matter to them.

I add four small helpers to the fixture. PlaceHint is the CalcHintRect call at the wrap width, which the tests currently spell out each time, and PlaceHintAt moves the cursor first. GiveWindowHint sets the engine's hint, updates the window's hint, runs one tick and checks that nothing is shown yet. RestPointer advances the clock by 200 ms and ticks, as often as asked. Shown() keeps its contract and now calls PlaceHint.

PlaceHintAt deliberately does not forget the last laid-out position. The present corner check relies on a moved cursor being enough for a fresh layout, and resetting HintPos inside the helper would quietly drop that. Only Shown() resets the position, because its callers ask for many hints at one cursor.

For the view I record the font size and also count every ShowHint call. The Shown flag alone is too weak for a negative check, because a hint that is shown and hidden again between two looks leaves it false. With the counter, a hint that must not appear has to leave popups.Shows at 0. For a hint that is cancelled, I compare the counter before and after the next tick.

Placement is the clearest example. At cursor (500, 400) the present lines expect left 500, top 428 and height 21, and the new loop expects the same. It adds (40, 30), which must give left 40 and top 58, and (1200, 700), which must give left 1200 and top 728. The present corner case at (1915, 1035) expects right 1907 and bottom 1040. With a work area of 800 by 600 the cursor goes to (795, 595), so the expected right is 787 and the bottom is 600. A limit fixed at 1920 by 1040 passes the present check and fails the second corner.

I leave out a cursor that is near only the right edge or only the bottom edge. The present checks settle the corner alone, and guessing whether a hint flips or slides in the other cases would pin behaviour that I have not established. For the same reason, the timer's delay check does not demand an exact tick. With a delay of 1000 the direct call gives nothing at 799 ms and a hint at 800 ms. Through the timer I require nothing after 200 ms of rest and a shown hint after 2000 ms in all, which holds whether the wait begins at the first tick or the second.

In the timer test, the shown hint must now reach the view at left 500 and top 428 with height 21 and font size 15. The recorded cursor must be exactly (500, 400), where the present line only requires its x to differ from -1000. The half-minute limit is now checked from both sides: after 15000 ms the hint is still there, and after another 15000 ms it is gone. Today a hint that vanished after one second would satisfy the single check at 30000 ms.

Suppression and cancelling come from the interface of the hints. HintPending is true while a hint is shown, or while the window's hint is not empty and hints are allowed. Suppressing before anything is shown must therefore make it false, and allowing hints again must make it true. I expect the window's hint text to survive the suppression, because the interface describes that text as shown only while hints are not suppressed. For cancelling, I move the cursor before the call. Otherwise the rule that one cursor gets one layout could explain why the next tick shows nothing, and the pause would not be tested at all.

The cancel test also notes a font size of 20 before the hint returns. The fixture sets 15, so a constant 15 handed to the view would pass the timer test and fail here. The level test uses a titled hint at level 3, which must never reach the view, and then level 2, where both the title and the explanation must arrive. I move the cursor there too, so that the check does not rest on whether a refused hint counts as laid out.

The progress check opens the window at a cursor that has no layout yet, expects an empty rectangle, then hides the window and expects the hint again through Shown(). That the layout gives way to a progress window is probably right, since the test's name states it, but this is the one new expectation I would watch first. The checks around it are non-fatal, so Hide always runs and the process-wide progress window does not stay open for later tests.

The hint window test gains the other half of its rule. Today 9 by 200 closes the window, but no check gives it a height under ten. I show it again, resize it to 200 by 9, and expect it closed with the level back at 0. Between the two closings I also check that popup hints return once the window is gone and a level is set. The introductory comment says that most hint checks go through Shown(), which stops being true, so it now says which helper serves which kind of check.

@@ -2,8 +2,10 @@
  * Exercises hint layout, timing and placement, key routing, the board's popup menu and quick
  * buttons, and the window hint that follows the board's information text. The fixture installs a
  * TFakePopups into main.Hints(), so shown hints and opened menus are recorded rather than drawn,
- * and removes it on teardown. Most hint checks go through Shown(), which sets the hint level,
- * forgets the last laid-out position and calls CalcHintRect; an empty rectangle means no hint.
+ * and removes it on teardown. Checks of a hint's lines go through Shown(), which sets the hint
+ * level, forgets the last laid-out position and calls CalcHintRect; an empty rectangle means no
+ * hint. Checks of its place use PlaceHint(), and checks of what the timer gives the view use
+ * GiveWindowHint() and RestPointer().
  * Posted commands take effect only once RunQueue or ProcessPending drains the queue.
  */
 #include <gtest/gtest.h>
@@ -38,8 +40,10 @@
     Opened = menu;
     return Choose.empty() ? nullptr : FindMenuItem(const_cast<TMenuItem&>(menu), Choose);
   }
-  // Records where and what is shown; the last argument is ignored.
-  void ShowHint(const TRect& rect, const THintLines& lines, int) override {
+  // Records where, what and in which font size is shown, and counts each showing.
+  void ShowHint(const TRect& rect, const THintLines& lines, int fontSize) override {
+    ++Shows;
+    FontSize = fontSize;
     Shown = true;
     Rect = rect;
     Lines = lines;
@@ -54,6 +58,9 @@
   bool Shown = false;
   TRect Rect;
   THintLines Lines;
+  int FontSize = 0;
+  // Counts every showing, so a hint shown and hidden again is still noticed.
+  int Shows = 0;
   int WindowChanges = 0;
 };
 
@@ -82,9 +89,35 @@
     // CalcHintRect gives nothing a second time at the same cursor, so the position is forgotten to
     // make each call a fresh layout.
     main.Hints().PopupHint().HintPos = TMyHintWindow::kNoPos;
-    const TRect r = main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, hint);
+    const TRect r = PlaceHint(hint);
     if (r.IsEmpty()) return std::nullopt;
     return main.Hints().PopupHint().Layout.Lines;
+  }
+  // Where the hint goes for the cursor as it is, at the level already noted.
+  TRect PlaceHint(const std::string& hint) {
+    return main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, hint);
+  }
+  // The same with the cursor moved first. The last laid-out position is kept, so the move alone
+  // must be enough for a fresh layout.
+  TRect PlaceHintAt(int x, int y, const std::string& hint) {
+    desktop.cursorPos.x = x;
+    desktop.cursorPos.y = y;
+    return PlaceHint(hint);
+  }
+  // Makes text the window's hint by way of the engine's. The first tick comes before the pointer
+  // has rested, so it shows nothing.
+  void GiveWindowHint(const std::string& text) {
+    dm.ToolBar().CurrentHint = text;
+    main.Hints().UpdateWindowHint();
+    main.Hints().HintTick();
+    EXPECT_FALSE(popups.Shown);
+  }
+  // The pointer rests for 200 ms before each tick of the hint's timer.
+  void RestPointer(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+      clock.Advance(200);
+      main.Hints().HintTick();
+    }
   }
   void RunQueue() {
     // At most five passes, so a command that keeps requeueing cannot hang the test.
@@ -168,44 +201,67 @@
 }
 
 TEST_F(HintsAndMenu, HintsWaitForTheConfiguredDelay) {
-  // The fake clock drives the delay; the first call starts the wait.
-  TFakeClock clock;
+  // The fixture's fake clock drives the delay; the first call starts the wait.
   dm.HintDelay = 1000;
   main.Hints().NoteHintLevel(5);
-  EXPECT_TRUE(main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint").IsEmpty());
+  EXPECT_TRUE(PlaceHint("Hint").IsEmpty());
   clock.Advance(799);
-  EXPECT_TRUE(main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint").IsEmpty());
+  EXPECT_TRUE(PlaceHint("Hint").IsEmpty());
   // With a delay of 1000 the hint comes at 800 ms; 799 ms still gives nothing.
   clock.Advance(1);
-  EXPECT_FALSE(main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint").IsEmpty());
+  EXPECT_FALSE(PlaceHint("Hint").IsEmpty());
+}
+
+TEST_F(HintsAndMenu, TheTimerWaitsForTheConfiguredDelayToo) {
+  dm.HintDelay = 1000;
+  main.Hints().NoteHintLevel(5);
+  GiveWindowHint("Board hint");
+  // 200 ms of rest fall short of the 800 ms this delay takes.
+  RestPointer();
+  EXPECT_EQ(popups.Shows, 0);
+  // Two seconds in all cover the delay, whichever of the first ticks began the wait.
+  RestPointer(9);
+  EXPECT_TRUE(popups.Shown);
 }
 
 TEST_F(HintsAndMenu, HintsShowBelowTheCursorOrLeftOfItNearTheBottomRight) {
   main.Hints().NoteHintLevel(5);
-  desktop.cursorPos = {500, 400};
-  TRect r = main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint");
-  // Below the cursor, the left edge is the cursor's x and the top is 28 pixels lower: 400 + 28 =
-  // 428.
-  EXPECT_EQ(r.left, 500);
-  EXPECT_EQ(r.top, 428);
-  EXPECT_EQ(r.Height(), 17 + 4);
-  // Near the bottom right of the 1920 x 1040 area the hint flips left, ending 8 pixels before the
-  // cursor, and is held to the area's bottom edge.
-  desktop.cursorPos = {1915, 1035};
-  r = main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint");
-  EXPECT_EQ(r.right, 1915 - 8);
-  EXPECT_EQ(r.bottom, 1040);
+  struct TSpot {
+    int X;
+    int Y;
+  };
+  // Below the cursor, the left edge is the cursor's x and the top is 28 pixels lower.
+  for (const TSpot& cursor : {TSpot{500, 400}, TSpot{40, 30}, TSpot{1200, 700}}) {
+    const TRect r = PlaceHintAt(cursor.X, cursor.Y, "Hint");
+    EXPECT_EQ(r.left, cursor.X);
+    EXPECT_EQ(r.top, cursor.Y + 28);
+    EXPECT_EQ(r.Height(), 17 + 4);
+  }
+  // Near the bottom right of the work area the hint flips left, ending 8 pixels before the cursor,
+  // and is held to the area's bottom edge. The second, smaller area shows that the edges are the
+  // area's own.
+  for (const TSpot& corner : {TSpot{1920, 1040}, TSpot{800, 600}}) {
+    desktop.workArea = {0, 0, corner.X, corner.Y};
+    const TRect r = PlaceHintAt(corner.X - 5, corner.Y - 5, "Hint");
+    EXPECT_EQ(r.right, corner.X - 5 - 8);
+    EXPECT_EQ(r.bottom, corner.Y);
+  }
 }
 
 TEST_F(HintsAndMenu, NoHintWhileAButtonIsDownAProgressShowsOrTheCursorStays) {
   main.Hints().NoteHintLevel(5);
   // A held left button alone blocks the hint; releasing it at the same cursor lets it lay out.
   desktop.mouseButtons.left.down = true;
-  EXPECT_TRUE(main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint").IsEmpty());
+  EXPECT_TRUE(PlaceHint("Hint").IsEmpty());
   desktop.mouseButtons.left.down = false;
-  EXPECT_FALSE(main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint").IsEmpty());
+  EXPECT_FALSE(PlaceHint("Hint").IsEmpty());
   // Laid out at this cursor already.
-  EXPECT_TRUE(main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint").IsEmpty());
+  EXPECT_TRUE(PlaceHint("Hint").IsEmpty());
+  // The progress window blocks the hint even at a cursor that has had none.
+  ProgressF().Show();
+  EXPECT_TRUE(PlaceHintAt(700, 300, "Hint").IsEmpty());
+  ProgressF().Hide();
+  EXPECT_EQ(Shown(5, "Hint"), (Lines{"Hint"}));
 }
 
 TEST_F(HintsAndMenu, TheHintWindowTakesEveryHintAndClosesBelowTenPixels) {
@@ -215,7 +271,7 @@
   main.Hints().OnApplicationHint("\x08Title\nText");
   EXPECT_EQ(main.Hints().HintWin().Text, "Title\nText");
   main.Hints().NoteHintLevel(5);
-  EXPECT_TRUE(main.Hints().PopupHint().CalcHintRect(kHintWrapWidth, "Hint").IsEmpty());
+  EXPECT_TRUE(PlaceHint("Hint").IsEmpty());
   EXPECT_GT(popups.WindowChanges, 0);
   // A side under ten pixels closes the window: 200 x 10 keeps it, while 9 x 200 closes it and
   // drops the hint level to 0.
@@ -224,23 +280,34 @@
   main.Hints().HintWin().FormResize(9, 200);
   EXPECT_FALSE(main.Hints().HintWin().Visible);
   EXPECT_EQ(main.Hints().HintLevel(), 0);
+  // With the window gone and a level set again, popup hints are back.
+  EXPECT_EQ(Shown(5, "Hint"), (Lines{"Hint"}));
+  // A height under ten closes the window just as a width does.
+  main.Hints().HintWin().Show();
+  ASSERT_TRUE(main.Hints().HintWin().Visible);
+  main.Hints().HintWin().FormResize(200, 9);
+  EXPECT_FALSE(main.Hints().HintWin().Visible);
+  EXPECT_EQ(main.Hints().HintLevel(), 0);
 }
 
 TEST_F(HintsAndMenu, TheTimerShowsTheWindowsHintAfterAPauseAndAMoveHidesIt) {
-  TFakeClock clock;
   main.Hints().NoteHintLevel(5);
   // The engine's hint becomes the window's, shown once the pointer rests.
-  dm.ToolBar().CurrentHint = "Board hint";
-  main.Hints().UpdateWindowHint();
-  main.Hints().HintTick();
-  EXPECT_FALSE(popups.Shown);
+  GiveWindowHint("Board hint");
+  EXPECT_EQ(main.Hints().WindowHint(), "Board hint");
+  EXPECT_TRUE(main.Hints().HintPending());
   // 200 ms of rest is enough for the next tick to show it.
-  clock.Advance(200);
-  main.Hints().HintTick();
+  RestPointer();
   ASSERT_TRUE(popups.Shown);
   EXPECT_EQ(popups.Lines.Lines, (Lines{"Board hint"}));
-  // The shown hint records a cursor position other than -1000.
-  EXPECT_NE(main.Hints().HintCursorPos().x, -1000);
+  // The view gets the place below the cursor at (500, 400) and the fixture's font size.
+  EXPECT_EQ(popups.Rect.left, 500);
+  EXPECT_EQ(popups.Rect.top, 428);
+  EXPECT_EQ(popups.Rect.Height(), 17 + 4);
+  EXPECT_EQ(popups.FontSize, 15);
+  // The shown hint records the cursor it shows for.
+  EXPECT_EQ(main.Hints().HintCursorPos().x, 500);
+  EXPECT_EQ(main.Hints().HintCursorPos().y, 400);
   // A small move keeps it, the next one closes it.
   desktop.cursorPos.x += 2;
   main.Hints().HintMessage(TMyHintWindow::TMessage::MouseMove);
@@ -248,13 +315,63 @@
   main.Hints().HintMessage(TMyHintWindow::TMessage::MouseMove);
   EXPECT_FALSE(popups.Shown);
   // Shown again once the pointer rests, it goes after half a minute.
-  clock.Advance(200);
+  RestPointer();
+  ASSERT_TRUE(popups.Shown);
+  // Half of that time leaves it shown.
+  clock.Advance(15000);
   main.Hints().HintTick();
-  ASSERT_TRUE(popups.Shown);
+  EXPECT_TRUE(popups.Shown);
   // A hint that has stayed 30 s is hidden by the next tick.
-  clock.Advance(30000);
+  clock.Advance(15000);
   main.Hints().HintTick();
   EXPECT_FALSE(popups.Shown);
+}
+
+TEST_F(HintsAndMenu, SuppressedHintsReachTheViewOnlyOnceAllowedAgain) {
+  main.Hints().NoteHintLevel(5);
+  GiveWindowHint("Board hint");
+  main.Hints().SuppressHints(true);
+  EXPECT_FALSE(main.Hints().HintPending());
+  RestPointer(5);
+  EXPECT_EQ(popups.Shows, 0);
+  // The window's hint was kept and shows without being given again.
+  main.Hints().SuppressHints(false);
+  EXPECT_TRUE(main.Hints().HintPending());
+  RestPointer(5);
+  ASSERT_TRUE(popups.Shown);
+  EXPECT_EQ(popups.Lines.Lines, (Lines{"Board hint"}));
+}
+
+TEST_F(HintsAndMenu, ACancelledHintReturnsAfterAPauseInTheFontSizeNotedSince) {
+  main.Hints().NoteHintLevel(5);
+  GiveWindowHint("Board hint");
+  RestPointer();
+  ASSERT_TRUE(popups.Shown);
+  // The cursor moves first, so only the pause can keep the next tick from showing the hint.
+  desktop.cursorPos = {700, 300};
+  main.Hints().CancelHint();
+  EXPECT_FALSE(popups.Shown);
+  const int shows = popups.Shows;
+  main.Hints().HintTick();
+  EXPECT_EQ(popups.Shows, shows);
+  main.Hints().NoteHintFontSize(20);
+  RestPointer(5);
+  ASSERT_TRUE(popups.Shown);
+  EXPECT_EQ(popups.Rect.left, 700);
+  EXPECT_EQ(popups.FontSize, 20);
+}
+
+TEST_F(HintsAndMenu, AWindowHintItsLevelHidesStaysAwayFromTheView) {
+  // Level 3 hides titled hints; level 2 shows them with their title.
+  main.Hints().NoteHintLevel(3);
+  GiveWindowHint("\x08Title\nExplanation");
+  RestPointer(5);
+  EXPECT_EQ(popups.Shows, 0);
+  main.Hints().NoteHintLevel(2);
+  desktop.cursorPos = {700, 300};
+  RestPointer(5);
+  ASSERT_TRUE(popups.Shown);
+  EXPECT_EQ(popups.Lines.Lines, (Lines{"Title", "Explanation"}));
 }
 
 TEST_F(HintsAndMenu, TypingOnTheBoardMakesATextPartAndKeysEditIt) {
